The hover and click tests for the profile picker check only a few samples. One opener-to-opener move stands for all the openers, a handful of categories and buttons are hovered, a single profile is clicked, and today's two-page panel is never turned. A wrong number in the layout could slip past them. Please cover moves between any two openers, the hoverable buttons of each fly-out, the first page of each category, inert buttons, clicks on each button, and today's page flag across a restart. Existing checks must stay as strict.

I start from what the present checks prove. The opener-to-opener test hovers button 3, then button 4, and expects pl_mpeg to close and pl_mp4 to open at flyOutPlace(). That is one ordered pair out of the twelve that four openers allow. A mistake that affects only the move from 5 to 2 passes unseen, because no value in that test depends on pl_mkv or pl_avi.

The click tests have the same shape. The selecting test clicks button 104 and compares the result with QList<int>{104}. The opposite test calls clickAfterOpening for a few chosen pairs such as (27, 33). Both samples are sensible, but a button wired to its neighbour's number elsewhere in the picker goes unnoticed.

The cause is that the cases are written out as literals, while the picker is driven by a table. NavigationLayout already publishes the panels with their category, opener, and first and last button, and it also answers answersHover, answersClick and openerOf for a button number. The tests can read that table and visit each entry, so a later change to the layout is covered without anyone remembering to extend a list.

I considered value-parameterised gtest cases instead. They give each button its own name in the output, but each case would then build a host window and a picker, and the moves between controls are exactly what matters here: the highlight has to leave one button as it reaches the next. A loop inside one test keeps that history. SCOPED_TRACE supplies the panel or button number when a check fails, which recovers most of what separate names would give.

A loop over a table has one classic weakness, which is that an empty table makes it pass. For the fly-outs I put the guard in the helper that collects them, which expects four entries every time. The lookup for a category's first page records a failure when it finds no panel. The click walk asserts that it clicked something before it compares the two lists.

The swap test becomes a double loop that skips the case where both openers are the same. For 3 followed by 4, it checks just what it checks now. For 5 followed by 2, which nothing in this test exercises today, it expects pl_mkv hidden, pl_avi shown at the first video panel's position plus the sub-panel offset, button 5 plain, button 2 lit and selectSubIndex equal to 2. With the file-mode numbers given in the fixture's comment, that place is (426, 81).

One detail of that loop needs care. The pair 4 to 5 ends with the pointer on opener 5, and the next pair starts by hovering opener 5 again, so the pointer may not really move. This does no harm, because pl_mkv is already open at that moment and the assertion that it is shown holds whether or not a new move event arrives.

The fly-out walk goes from an opener down through its panel. At each button it expects the panel to be still shown, the opener still lit, the button lit, the previous button plain and selectSubIndex equal to the button number. Then it returns to the opener and expects the fly-out to stay open. I filter on answersHover and on openerOf, because the layout's own description says that openerOf covers fly-out buttons only up to 131. Button 132 therefore has no opener to stay lit beside it, and it should not be held to this rule.

For categories I begin at 2, since the picker is already open on category 1, and step to the last one. Each hover must show pl_main plus the category's first page and nothing else, and exactly one category may carry the highlight picture. The present test proves the panel part for category 2 with pl_audio1, and checks the highlight picture on categories 1 and 2 only. The page flags are all true in a fresh PickerState, so the first page is the right expectation throughout the walk.

A second walk hovers the buttons on those pages. It also checks that the last button of one category goes plain once a button of the next category is hovered, which extends the existing remark that button 5 is reset by the next button. I stop before the last category there. The picker's header describes restoreButton for buttons 1 to 132 only, so whether today's later buttons follow the same rule still has to be checked, and I do not want to claim it in a test.

The inert check has a subtlety. At present it hovers button 13 and expects selectSubIndex to remain 1. For the other inert buttons I open the picker on the first button of their panel, and I do not want to assume what opening does to the selection or to that button's picture. I therefore read both values after opening and compare them after the hover. The check then says precisely that the pointer changes nothing, and the original expectations for button 13 stay in front of it.

Today's panel is the remaining real gap. PickerState holds todayFirstPage beside the video and audio flags, yet the restart test only clicks the video and audio switches. I find today's switches through the static picture table, by panel, because I do not know their object names from the picker's header. I assert that the lookup is not null before clicking, so that a missing picture ends the test with a message instead of a crash. The category number comes from the panel that holds pl_today1's first button, 133.

The restart part keeps its existing order, and today's checks come last on both sides of it. Before the restart, the click must clear todayFirstPage and show pl_today2. Afterwards the new picker has to show pl_today2 on the first hover of that category, and the switch back has to set the flag and leave pl_main with pl_today1. Placing this last means the video and audio expectations run exactly as they do now.

For clicks, one walk opens the picker on each button that answersClick accepts, clicks it, and expects every panel to be closed and the emitted numbers to equal the clicked numbers in order. Comparing whole lists also catches a double signal. The refusing test visits the rest through the existing clickAfterOpening, opening on the first button of the panel that holds them, so button 33 is clicked after opening on that panel as before. Its final spy count of 0 then covers every refused button, and the written-out pairs stay as readable examples.

@@ -4,7 +4,8 @@
  * PickerState records. Every test starts from a picker that has done its first show and is opened
  * on profile 1 with pl_video1 up. lit and normal compare a control's loaded picture path with the
  * layout's highlight or plain file. Hovers go through the host window, so the control on top at
- * the pointer receives each one, in the order the test gives.
+ * the pointer receives each one, in the order the test gives. The walks take their openers,
+ * categories and buttons from NavigationLayout's tables, so they follow a change of the design.
  */
 #include <QSignalSpy>
 
@@ -37,6 +38,39 @@
     {
         return panel("pl_video1")->pos() + QPoint(nav->subPanelOffset(), 0);
     }
+
+    // The layout's fly-outs. The count keeps a walk over them from passing on an empty list.
+    static std::vector<NavigationLayout::Panel> flyOuts()
+    {
+        std::vector<NavigationLayout::Panel> found;
+        for (const NavigationLayout::Panel& entry : NavigationLayout::panels()) {
+            if (entry.opener != 0)
+                found.push_back(entry);
+        }
+        EXPECT_EQ(found.size(), 4U);
+        return found;
+    }
+
+    // The panel a category shows while its page flag is still set.
+    static const NavigationLayout::Panel& firstPageOf(int category)
+    {
+        for (const NavigationLayout::Panel& entry : NavigationLayout::panels()) {
+            if (entry.opener == 0 && entry.category == category)
+                return entry;
+        }
+        ADD_FAILURE() << "no panel for category " << category;
+        return NavigationLayout::panels().front();
+    }
+
+    // The picture that turns the page of a two-page panel; null when the panel has none.
+    PictureLabel* pageSwitchOf(const char* page) const
+    {
+        for (const NavigationLayout::StaticPicture& entry : NavigationLayout::staticPictures()) {
+            if (entry.pageSwitch && QLatin1String(entry.panel) == QLatin1String(page))
+                return nav->picture(QString::fromLatin1(entry.name));
+        }
+        return nullptr;
+    }
 };
 
 // Hovering opener 2 opens pl_avi and brings pl_play back. Moving into the fly-out keeps the opener
@@ -73,6 +107,37 @@
     EXPECT_EQ(state.selectSubIndex, 1);
 }
 
+// Down each fly-out and back to its opener: the fly-out stays open and the opener lit all the way,
+// and one fly-out button at a time is lit beside it. Buttons without an opener are passed over.
+TEST_F(HoverTest, EveryFlyOutButtonLightsBesideItsOpener)
+{
+    for (const NavigationLayout::Panel& flyOut : flyOuts()) {
+        SCOPED_TRACE(flyOut.name);
+        hoverButton(flyOut.opener);
+        ASSERT_TRUE(shown(flyOut.name));
+        int previous = 0;
+        for (int n = flyOut.firstButton; n <= flyOut.lastButton; ++n) {
+            if (!NavigationLayout::answersHover(n) ||
+                NavigationLayout::openerOf(n) != flyOut.opener)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "button " << n);
+            hoverButton(n);
+            EXPECT_TRUE(shown(flyOut.name));
+            EXPECT_TRUE(lit(flyOut.opener));
+            EXPECT_TRUE(lit(n));
+            EXPECT_TRUE(previous == 0 || normal(previous));
+            EXPECT_EQ(state.selectSubIndex, n);
+            previous = n;
+        }
+        ASSERT_NE(previous, 0);
+        hoverButton(flyOut.opener);
+        EXPECT_TRUE(shown(flyOut.name));
+        EXPECT_TRUE(lit(flyOut.opener));
+        EXPECT_TRUE(normal(previous));
+        EXPECT_EQ(state.selectSubIndex, flyOut.opener);
+    }
+}
+
 // Going back from fly-out button 112 to its own opener 3 leaves pl_mpeg open and moves the
 // selection to 3, with 112 back to plain. A later fly-out button lights up again next to the
 // still-lit opener.
@@ -92,19 +157,26 @@
     EXPECT_TRUE(lit(3));
 }
 
-// Hovering one opener after another closes the first fly-out and puts the second in the same
-// place. The highlight moves with the pointer.
+// Hovering one opener after another, for every ordered pair, closes the first fly-out and puts the
+// second in the same place. The highlight moves with the pointer.
 TEST_F(HoverTest, OpenerToOpenerSwapsTheFlyOuts)
 {
-    hoverButton(3);
-    ASSERT_TRUE(shown("pl_mpeg"));
-    hoverButton(4);
-    EXPECT_FALSE(shown("pl_mpeg"));
-    EXPECT_TRUE(shown("pl_mp4"));
-    EXPECT_EQ(panel("pl_mp4")->pos(), flyOutPlace());
-    EXPECT_TRUE(normal(3));
-    EXPECT_TRUE(lit(4));
-    EXPECT_EQ(state.selectSubIndex, 4);
+    for (const NavigationLayout::Panel& from : flyOuts()) {
+        for (const NavigationLayout::Panel& to : flyOuts()) {
+            if (from.opener == to.opener)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            hoverButton(from.opener);
+            ASSERT_TRUE(shown(from.name));
+            hoverButton(to.opener);
+            EXPECT_FALSE(shown(from.name));
+            EXPECT_TRUE(shown(to.name));
+            EXPECT_EQ(panel(to.name)->pos(), flyOutPlace());
+            EXPECT_TRUE(normal(from.opener));
+            EXPECT_TRUE(lit(to.opener));
+            EXPECT_EQ(state.selectSubIndex, to.opener);
+        }
+    }
 }
 
 // Starting inside pl_mkv, a hover on opener 4 closes pl_mkv and leaves neither its opener 5 nor
@@ -140,6 +212,44 @@
     EXPECT_TRUE(normal(5)) << "the opener left lit before is reset by the next button";
 }
 
+// Down the column from the open category 1: each category shows its first page alone and is the
+// only one lit.
+TEST_F(HoverTest, EveryCategoryShowsItsFirstPageAlone)
+{
+    for (int c = 2; c <= NavigationLayout::kCategoryCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        hoverCategory(c);
+        EXPECT_EQ(shownPanels(),
+                  (QStringList{"pl_main", QString::fromLatin1(firstPageOf(c).name)}));
+        EXPECT_EQ(state.selectIndex, c);
+        for (int other = 1; other <= NavigationLayout::kCategoryCount; ++other)
+            EXPECT_EQ(categoryLit(other), other == c) << "category image " << other;
+    }
+}
+
+// The first pages between pl_video1, whose openers have their own tests, and today's formats. The
+// button left behind goes plain, also when it lies on the panel of the category before.
+TEST_F(HoverTest, EveryHoveredPageButtonTakesTheHighlightFromTheOneBefore)
+{
+    int previous = 0;
+    for (int c = 2; c < NavigationLayout::kCategoryCount; ++c) {
+        hoverCategory(c);
+        const NavigationLayout::Panel& page = firstPageOf(c);
+        for (int n = page.firstButton; n <= page.lastButton; ++n) {
+            if (!NavigationLayout::answersHover(n))
+                continue;
+            SCOPED_TRACE(::testing::Message() << page.name << " button " << n);
+            hoverButton(n);
+            EXPECT_TRUE(lit(n));
+            EXPECT_TRUE(previous == 0 || normal(previous));
+            EXPECT_TRUE(categoryLit(c));
+            EXPECT_EQ(state.selectSubIndex, n);
+            previous = n;
+        }
+    }
+    EXPECT_NE(previous, 0);
+}
+
 TEST_F(HoverTest, PlainButtonsMoveTheHighlightAndAHighlightSurvivesClosing)
 {
     hoverCategory(3);
@@ -167,6 +277,18 @@
     hoverButton(13);
     EXPECT_EQ(state.selectSubIndex, 1);
     EXPECT_TRUE(normal(13));
+
+    // The same for each inert button, measured from whatever the opening left behind.
+    for (int n = 1; n <= NavigationLayout::kButtonCount; ++n) {
+        if (NavigationLayout::answersHover(n))
+            continue;
+        nav->openNavigation(NavigationLayout::panelOfButton(n)->firstButton);
+        const int selected = state.selectSubIndex;
+        const QString picture = nav->button(n)->picturePath();
+        hoverButton(n);
+        EXPECT_EQ(state.selectSubIndex, selected) << "button " << n;
+        EXPECT_EQ(nav->button(n)->picturePath(), picture) << "button " << n;
+    }
 }
 
 TEST_F(HoverTest, PageFlagsDecideWhichPageTheCategoryShowsAcrossARestart)
@@ -182,6 +304,15 @@
     click(nav->picture(QStringLiteral("Image2")));
     EXPECT_FALSE(state.audioFirstPage);
     EXPECT_TRUE(shown("pl_audio2"));
+
+    // Today's formats turn the same way, with a flag of their own.
+    const int today = NavigationLayout::panelOfButton(133)->category;
+    hoverCategory(today);
+    EXPECT_TRUE(shown("pl_today1"));
+    ASSERT_NE(pageSwitchOf("pl_today1"), nullptr);
+    click(pageSwitchOf("pl_today1"));
+    EXPECT_FALSE(state.todayFirstPage);
+    EXPECT_TRUE(shown("pl_today2"));
 
     // A new window with the flags the settings kept.
     state.selectIndex = -1;
@@ -204,6 +335,14 @@
     click(nav->picture(QStringLiteral("Image93")));
     EXPECT_TRUE(state.videoFirstPage);
     EXPECT_EQ(shownPanels(), (QStringList{"pl_main", "pl_video1"}));
+
+    // Today's second page came through the restart too, and its switch leads back.
+    hoverCategory(today);
+    EXPECT_EQ(shownPanels(), (QStringList{"pl_main", "pl_today2"}));
+    ASSERT_NE(pageSwitchOf("pl_today2"), nullptr);
+    click(pageSwitchOf("pl_today2"));
+    EXPECT_TRUE(state.todayFirstPage);
+    EXPECT_EQ(shownPanels(), (QStringList{"pl_main", "pl_today1"}));
 }
 
 TEST_F(HoverTest, ClickOnAProfileClosesTheNavigationThenSelects)
@@ -221,6 +360,25 @@
     click(nav->button(104));
     EXPECT_EQ(selected, QList<int>{104});
     EXPECT_EQ(openAtSignal, QList<bool>{false});
+}
+
+// Each button that answers a click closes the picker and signals its own number, once.
+TEST_F(HoverTest, EveryClickableButtonSelectsItsOwnNumber)
+{
+    QList<int> clicked;
+    QList<int> selected;
+    QObject::connect(nav, &Navigation::profileClicked,
+                     [&](int profile) { selected << profile; });
+    for (int n = 1; n <= NavigationLayout::kButtonCount; ++n) {
+        if (!NavigationLayout::answersClick(n))
+            continue;
+        nav->openNavigation(n);
+        click(nav->button(n));
+        EXPECT_TRUE(shownPanels().isEmpty()) << "button " << n;
+        clicked << n;
+    }
+    ASSERT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(selected, clicked);
 }
 
 TEST_F(HoverTest, ClicksOnInertOpenerAndBlankButtonsDoNothing)
@@ -239,6 +397,11 @@
     clickAfterOpening(125, 132);
     clickAfterOpening(102, 109);
     clickAfterOpening(27, 33);
+    // And each button the layout says does not answer, opened on the first button of its panel.
+    for (int n = 1; n <= NavigationLayout::kButtonCount; ++n) {
+        if (!NavigationLayout::answersClick(n))
+            clickAfterOpening(NavigationLayout::panelOfButton(n)->firstButton, n);
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
